In the menu bar's keyboard mode, a letter shared by two enabled entries without a drop-down always runs the first one at once. The second can never be chosen by its letter, and the user may start an action they did not mean. A shared letter should only move the highlight to the next such entry shown on the bar, going round at the end, and leave the choice to Enter. A letter belonging to just one such entry should still choose it directly. Home and End should also move the highlight to the first and last enabled entry on the bar.

The letter handling in `keyPressEvent` walks through `actions()` and calls `choose` on the first enabled entry without a drop-down whose mnemonic matches the typed character. It returns straight away, so it never learns whether a later entry carries the same letter. That is fine while every letter is unique, but the bar takes its entries from whatever actions it is given, and nothing in these lines keeps their letters apart.

Take a bar with "&Search", "&Save" and "&Quit", with the highlight on Search. Typing S today finds Search first, leaves the keyboard mode and triggers it. Moving the highlight to Save first makes no difference: S still triggers Search, because the position of the highlight plays no part in the loop. Save can be chosen only with Left or Right and then Enter.

The comment above the loop appeals to the classic desktop, and there a shared letter does not choose anything. It moves the highlight among the entries that share it, and Enter decides. So I need to know all the matches before acting. I collect them in a small local function, `entriesForLetter`, which keeps the present test exactly: no drop-down, enabled, and the same mnemonic comparison against Alt plus the typed key. One match is passed to `choose` as before. Two or more matches move the highlight. No match goes on to `QMenuBar::keyPressEvent` as it does now.

The remaining question is how to move the highlight. `setActiveAction` looks like the obvious call, but it is meant to open the entry's drop-down as well, and Qt probably remembers the bar as having one open afterwards. That could stop the bar from leaving the mode when it loses the focus, which is a poor trade for one saved loop. Sending the base class its own Right key avoids this, because the bar then ends up in the same state as if the user had pressed Right by hand.

I therefore put a lambda, `highlightNext`, inside `keyPressEvent`. It sends Right presses until the active entry is one of the wanted ones or is the entry where it started. It has to live in a member function because `QMenuBar::keyPressEvent` is protected, and a lambda there needs no new declaration in the class. The number of steps is also limited by the number of actions, so the loop ends even if the highlight never returns to its starting entry.

With the same three entries and the highlight on Search, S now gives two matches, one Right press reaches Save, and nothing is triggered. A second S passes over Quit and goes round to Search. Enter chooses whichever entry is highlighted through the existing `Key_Return` and `Key_Enter` branch. Q has a single match, so it still chooses Quit immediately.

Home and End belong to the same work, since they are the other way to move the highlight without choosing, and the helper makes them cheap. At present neither has a case in the switch, so they go to the base class, which as far as I know does nothing with them. Their target is the first or last item of `highlightableEntries`, which keeps the enabled entries that are not separators and have a place on the bar. From Search, End steps through Save to Quit; from Quit, Home needs a single step, because Right goes round the end. If the highlight is already on the target I skip the helper, as it would otherwise make a full circle for nothing. The two keys are now consumed by the bar while an entry is active, even when there is nowhere to move.

A disabled entry does not count as sharing a letter. If Search is disabled, S has one match left and chooses Save directly, exactly as today. Qt 6 also disables a hidden action as far as I know, so the enabled test should cover hidden entries. An entry with a drop-down stays out of the count too, so it keeps its present treatment by Qt.

An entry may also fail to fit when the bar is too narrow. Its geometry should then be empty, so End does not aim at it. A shared letter still counts it, which is deliberate: triggering the other entry just because one is out of sight would be a surprise. The Right steps pass over it, and if no other wanted entry is on the way the highlight comes back to where it was. Enter remains available there.

One side effect is worth knowing. Each step goes through Qt's normal highlighting, so entries passed on the way probably emit `hovered`, just as they do when the user holds Right. I accept that, because avoiding it would mean going back to `setActiveAction`. In a right-to-left layout the stepping follows whatever Right does there, so it stays consistent with the arrow key.

Tests should pin down that a shared letter triggers neither entry, that repeating it visits both and comes round, and that Enter afterwards triggers the highlighted one and leaves the mode. They should also check that a unique letter still triggers at once, that disabling one of two sharers restores the direct choice, and that Home and End skip a disabled entry at either end. Losing the focus after a shared letter should still end the mode, since that is the reason for stepping with Right.

@@ -1,9 +1,39 @@
 #include "Menus.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
+
+namespace {
+
+// The entries that the highlight can stop at to be chosen: enabled, and with a place on the bar.
+QList<QAction *> highlightableEntries(const QMenuBar *bar)
+{
+    QList<QAction *> found;
+    for (QAction *entry : bar->actions()) {
+        if (entry->isEnabled() && !entry->isSeparator() && !bar->actionGeometry(entry).isEmpty())
+            found.append(entry);
+    }
+    return found;
+}
+
+// The enabled entries without a drop-down that have the letter as their mnemonic.
+QList<QAction *> entriesForLetter(const QMenuBar *bar, QChar letter)
+{
+    const QKeySequence typed(letter.toUpper().unicode());
+    const QKeySequence wanted(Qt::ALT | typed[0].key());
+    QList<QAction *> found;
+    for (QAction *entry : bar->actions()) {
+        if (!entry->menu() && entry->isEnabled()
+            && QKeySequence::mnemonic(entry->text()) == wanted)
+            found.append(entry);
+    }
+    return found;
+}
+
+} // namespace
 
 TMainMenu::TMainMenu(QWidget *parent)
     : QMenuBar(parent)
@@ -50,6 +80,17 @@
         QMenuBar::keyPressEvent(event);
         return;
     }
+    // Moves the highlight to the right, round the end of the bar, up to the next wanted entry,
+    // or back to where it was if it meets none. It takes Qt's own Right key for the steps:
+    // setActiveAction() is meant to open a drop-down too.
+    const auto highlightNext = [this, current](const QList<QAction *> &wanted) {
+        for (qsizetype steps = actions().size(); steps > 0; --steps) {
+            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QMenuBar::keyPressEvent(&right);
+            if (activeAction() == current || wanted.contains(activeAction()))
+                return;
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -64,18 +105,30 @@
         if (!current->menu())
             return; // no drop-down to open
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<QAction *> entries = highlightableEntries(this);
+        if (entries.isEmpty())
+            return;
+        QAction *target = event->key() == Qt::Key_Home ? entries.first() : entries.last();
+        if (target != current)
+            highlightNext({target});
+        return;
+    }
     default:
         break;
     }
     // An entry's letter chooses it, as on the classic desktop, instead of only highlighting it.
+    // A letter that several entries share moves the highlight among them; Enter then chooses.
     if (event->modifiers() == Qt::NoModifier && !event->text().isEmpty()) {
-        const QKeySequence typed(event->text().at(0).toUpper().unicode());
-        for (QAction *action : actions()) {
-            if (!action->menu() && action->isEnabled()
-                && QKeySequence::mnemonic(action->text()) == QKeySequence(Qt::ALT | typed[0].key())) {
-                choose(action);
-                return;
-            }
+        const QList<QAction *> entries = entriesForLetter(this, event->text().at(0));
+        if (entries.size() == 1) {
+            choose(entries.first());
+            return;
+        }
+        if (!entries.isEmpty()) {
+            highlightNext(entries);
+            return;
         }
     }
     QMenuBar::keyPressEvent(event);
